The list control tests leave several rules stated in `framework/list_controls.h` unchecked. `LB_SELECTSTRING` is never sent. `DeleteSelected` is tried only with every item selected, so a version that emptied the list would pass. The grayed check box round stops before it returns to checked, and no test shows that check and enabled states follow their items when others are inserted or deleted. `DropDownCount` is never set. Please cover these rules, keeping every existing check, so that a regression in any of them fails here and not in a program that relies on it.

The header for these controls states its rules in comments, and this file should turn those comments into checks. Some of them get only half a check, and a few get none. I want to close the gaps where the header or a neighbouring check already settles the right answer, because each new expectation has to hold for the program as it stands.

The clearest weak spot is `DeleteSelected`. The present lines call `SelectAll`, expect `GetSelCount` to be 8, delete, and expect `GetCount` to be 0. That sequence cannot tell deleting the selected items from clearing the list. If `DeleteSelected` simply called `Clear`, the count would still be 0 and the test would pass.

The remedy is a second deletion with only some items selected. After the list is empty I fill it with five items and select items 1 and 3 from code. Then I delete and compare the remaining texts with "Item 0", "Item 2" and "Item 4". A version that clears everything now leaves no texts and fails. A version that deletes upwards without correcting for the shifted indexes also fails: once "Item 1" is gone, index 3 holds "Item 4", so "Item 3" would survive in its place.

I put this after the existing checks rather than between them. Deleting two of the original eight items before `SelectAll` would turn the expected 8 into 6, and I do not want to rewrite a check that is right. Refilling the empty list keeps the old sequence intact, and it also shows that fresh items start unselected. Three items remain at the end, which is enough to check that `ClearSelection` drops the selection and leaves the items alone.

`LB_SELECTSTRING` is described precisely in the header. The search starts after the item given in `WParam`, or at the first item when that is -1 or past the items. It ignores case, looks round to the start, and answers the index or `LB_ERR`. `Perform` is public on `TControl`, so a test can send the message directly and needs no window system path.

For that test I want two items sharing a prefix, so that the start index decides the answer. With "Pear", "apple", "Peach" and "plum", a search for "pe" from -1 gives 0, while "PE" from 0 gives 2. A search from 99 gives 0 again, because 99 lies past the items. Looking for "a" from 3 has to wrap, and it gives 1. After each successful search I compare `GetItemIndex` as well, since an answer without a changed selection would be only half the contract.

The failing search matters as much as the successful ones. The header says that nothing changes when there is no match, so "grape" must answer `LB_ERR` and leave item 1 selected. I make that search while a real item is selected, because a list with no selection could not show the difference. I leave out a search whose only match is the start item itself, because the comment does not spell that case out. I also do not assert anything about `OnClick` for this message, for the same reason.

The check list box test clicks item 0 from checked to unchecked and then to grayed, and it ends there. With `AllowGrayed` on, a box that stuck at grayed would pass. `TCustomCheckBox` documents the round as unchecked, grayed, checked, unchecked, and the two transitions already checked agree with it, so the third click should give `cbChecked`. `OnClickCheck` fires whenever the user toggles a box, so the counter should also include these three clicks and reach 5.

Check and enabled states deserve a test of their own. The header keeps `State` and `Enabled` inside `TItem`, next to the text, so they should travel with the item when its index changes. An implementation that kept the states by position would behave correctly until somebody inserted or deleted an item, and such a mistake is easy to miss by eye.

I write the states as one character per item, which makes a failure readable at a glance. Four items with item 1 checked and item 2 disabled give ".x-.". Inserting a text at 0 must give "..x-.", whereas states kept by position would give ".x-..". Deleting index 1 brings back ".x-.". Deleting the checked item then gives ".-.", which shows that its neighbour does not inherit the mark.

For combo boxes, `SetDropDownCount` raises anything below 1 to 1, and `FDropDownCount` starts at 8. If the list's height ignored the property and always allowed eight rows, a test that uses only the default could not notice. I set the count to 3 and then to 5 on a combo with twenty items. Each time I open the list and expect a client height of that many times `GetItemHeight`, with a vertical scroll bar. Using two values on the same combo also checks that the list is sized again on a later opening and does not keep its first height.

I stay below eight rows on purpose. A tall list might be limited by the room on the offscreen display, and that would be a different rule. I also leave out a combo with fewer items than the count, because the header does not say how high its list becomes.

Two of these tests and the multiple selection case compare item texts, or will need to. The file list box test already has a lambda that collects them with a loop. I would rather not write that loop again, so a small `Texts` function takes a `TStrings*` and returns the texts in order. It has to be a free function in the anonymous namespace and not a member of `ListTest`, because the file list box test is a plain `TEST` without that fixture.

The local name `items` stays in the file list box test and simply calls `Texts`, so its comparisons read as before and still see the same vector. The function needs only `GetCount` and `Get`, which that lambda already uses, so no further include is needed. The remaining assumption I would confirm by running the suite is that `WPARAM(-1)` reaches the handler as the documented -1. The header treats -1 and any index past the items alike, so either reading should start at the first item.

@@ -12,6 +12,13 @@
 #include "framework/list_controls.h"
 
 namespace {
+
+// The texts of the items, in their order.
+std::vector<std::string> Texts(TStrings* s) {
+    std::vector<std::string> v;
+    for (int i = 0; i < s->GetCount(); ++i) v.push_back(s->Get(i));
+    return v;
+}
 
 // Each test starts from WindowTest's set-up with its Form already shown, so the clicks, key
 // presses and captures below reach controls on a visible form.
@@ -77,6 +84,29 @@
     list->GetItems()->Delete(20);
     // Deleting the selected item clears the selection rather than moving it to a neighbour.
     EXPECT_EQ(list->GetItemIndex(), -1);
+}
+
+TEST_F(ListTest, SelectStringSearchesAfterTheGivenItemAndLooksRound) {
+    auto* list = Add<TListBox>({10, 10, 130, 110});
+    for (const char* s : {"Pear", "apple", "Peach", "plum"}) list->GetItems()->Add(s);
+    auto select = [&](int after, const std::string& prefix) {
+        return list->Perform(LB_SELECTSTRING, WPARAM(after), reinterpret_cast<LPARAM>(&prefix));
+    };
+    // -1 starts at the first item; case does not matter.
+    EXPECT_EQ(select(-1, "pe"), 0);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    // The search starts after the given item, so "Pear" itself is passed over for "Peach".
+    EXPECT_EQ(select(0, "PE"), 2);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    // An index past the items starts at the first one, as -1 does.
+    EXPECT_EQ(select(99, "pe"), 0);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    // Nothing follows item 3, so the search goes on from the start.
+    EXPECT_EQ(select(3, "a"), 1);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(select(-1, "grape"), LB_ERR);
+    EXPECT_EQ(list->GetItemIndex(), 1);
 }
 
 TEST_F(ListTest, ItemAtPosAndTopIndex) {
@@ -155,6 +185,19 @@
     EXPECT_EQ(list->GetSelCount(), 8);
     list->DeleteSelected();
     EXPECT_EQ(list->GetCount(), 0);
+    // With only some items selected, the others stay, in their order.
+    Fill(list->GetItems(), 5);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    EXPECT_EQ(selected(), "01010");
+    list->DeleteSelected();
+    EXPECT_EQ(Texts(list->GetItems()), (std::vector<std::string>{"Item 0", "Item 2", "Item 4"}));
+    EXPECT_EQ(list->GetSelCount(), 0);
+    // Clearing the selection keeps the items.
+    list->SelectAll();
+    EXPECT_EQ(selected(), "111");
+    list->ClearSelection();
+    EXPECT_EQ(selected(), "000");
 }
 
 TEST_F(ListTest, OwnerDrawnVariableItemsAreMeasuredAndDrawnWithTheItemsColours) {
@@ -214,6 +257,36 @@
     EXPECT_EQ(list->GetState(0), cbUnchecked);
     uitest::Click(list, list->ItemRect(0).Left + 5, list->ItemRect(0).Top + 3);
     EXPECT_EQ(list->GetState(0), cbGrayed);
+    // The third click closes the round, from grayed back to checked.
+    uitest::Click(list, list->ItemRect(0).Left + 5, list->ItemRect(0).Top + 3);
+    EXPECT_EQ(list->GetState(0), cbChecked);
+    // Each of these three clicks on the box counted too: 2 + 3 = 5.
+    EXPECT_EQ(checks, 5);
+}
+
+TEST_F(ListTest, CheckAndEnabledStatesStayWithTheirItems) {
+    auto* list = Add<TCheckListBox>({10, 10, 130, 110});
+    Fill(list->GetItems(), 4);
+    list->SetChecked(1, true);
+    list->SetItemEnabled(2, false);
+    // One character per item: 'x' when checked, '-' when disabled, '.' otherwise.
+    auto states = [&] {
+        std::string r;
+        for (int i = 0; i < list->GetCount(); ++i)
+            r += list->GetChecked(i) ? 'x' : list->GetItemEnabled(i) ? '.' : '-';
+        return r;
+    };
+    EXPECT_EQ(states(), ".x-.");
+    // An item put in front moves every state one place down with its item.
+    list->GetItems()->Insert(0, "first");
+    EXPECT_EQ(states(), "..x-.");
+    // Deleting "Item 0" moves them back up.
+    list->GetItems()->Delete(1);
+    EXPECT_EQ(states(), ".x-.");
+    // The check goes with the deleted item; the one that takes its place does not inherit it.
+    list->GetItems()->Delete(1);
+    EXPECT_EQ(states(), ".-.");
+    EXPECT_EQ(Texts(list->GetItems()), (std::vector<std::string>{"first", "Item 2", "Item 3"}));
 }
 
 // ---- Combo boxes -----------------------------------------------------------------------------
@@ -287,6 +360,27 @@
     // ignoring case.
     uitest::TypeText(combo, "item 1");
     EXPECT_EQ(combo->GetItemIndex(), 10);
+}
+
+TEST_F(ListTest, ComboDropDownCountSetsTheHeightOfTheList) {
+    auto* combo = Add<TComboBox>({10, 10, 160, 31});
+    combo->SetStyle(csDropDownList);
+    Fill(combo->GetItems(), 20);
+    // The list shows at least one item, whatever is asked for.
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->GetDropDownCount(), 1);
+    // Each opening takes the count set last.
+    for (Integer count : {3, 5}) {
+        SCOPED_TRACE(count);
+        combo->SetDropDownCount(count);
+        combo->SetDroppedDown(true);
+        ASSERT_TRUE(combo->GetDroppedDown());
+        auto* list = static_cast<TWinControl*>(combo->GetListHandle());
+        EXPECT_EQ(list->GetClientHeight(), count * combo->GetItemHeight());
+        EXPECT_TRUE(uitest::ScrollBarVisible(list, SB_VERT));
+        combo->SetDroppedDown(false);
+        EXPECT_FALSE(combo->GetDroppedDown());
+    }
 }
 
 TEST_F(ListTest, ComboEscapeClosesTheListBeforeTheCancelButtonSeesIt) {
@@ -397,11 +491,7 @@
     symlink((dir + "folder.jpg").c_str(), (dir + "dirlink.jpg").c_str());
 
     TFileListBox list(nullptr);
-    auto items = [&list] {
-        std::vector<std::string> v;
-        for (Integer i = 0; i < list.GetItems()->GetCount(); ++i) v.push_back(list.GetItems()->Get(i));
-        return v;
-    };
+    auto items = [&list] { return Texts(list.GetItems()); };
     list.SetDirectory(dir);
     // The hidden file, the folder and the link to it are left out, while the link to a file stays;
     // the order ignores case.
